When a script command fails, the router prints the command's result and the interpreter's stack trace, but neither says where in the script the command stands. The report of a command cut off at the end of the script has the same gap: it quotes the command but not where it begins. In a long script with repeated commands, the user has to search for the culprit by hand. Have the stack trace and the incomplete-command report each end with the command's line or range of lines, numbered as in the script's text with blank lines counted. Keep the existing wording ahead of it.

The script loop joins lines into `pending` until `Tcl_CommandComplete` accepts them, evaluates the result and calls `report_failure` on `TCL_ERROR`. At that point `report_failure` receives only the interpreter, so it can print the result and `errorInfo` and nothing else. Tcl's own trace does mention line numbers, but they are relative to the command or body being evaluated, because each command reaches the interpreter as a separate string. The position in the script is known to the loop, and the loop does not pass it to `report_failure`.

The obvious number to print is `state.current + 1`, but it is wrong for two reasons. On a command of several lines it names the last line, not the first. It is also an index into what `Ystrparser2` stored, and that function is described as a word splitter, so it probably drops empty lines. Every blank line above a command would then shift the number by one. The splitter does work in place, however, so each entry of `state.lines` still points into `text`, and its offset there is also its offset in `as_read`, where the newlines are intact. Counting the newlines before that offset gives the true line number, whether or not empty lines are kept.

I build these numbers once, straight after the split, as a vector parallel to `state.lines`. A running counter in the loop would be shorter, but `icscript` has the `SCRIPTSTATE` as its client data and may well move `current`, and a counter would go wrong after such a jump. A table indexed by `state.current` stays right. The entries are in ascending order, so one pass over the text fills the table. I should still check that `icscript` never replaces `lines` or raises `count`, since the table is sized for the count at the split.

The start of a command is easy to recognise. Every appended line brings a newline with it and `pending` is emptied after each evaluation, so a zero length means that the current line opens a new command. The loop keeps two numbers, `first` and `last`, and sets them before the evaluation, so a command that moves `current` cannot disturb its own report. A comment line is complete by itself, so it does not become the start of the command below it.

For the output, I put the location after the existing text, in the indented, parenthesised form that Tcl uses in its own traces. Both messages then keep their present beginnings, and no additional error message is issued, which matters because the message channel probably counts errors per call. For the incomplete command the end is also the more useful place: an unclosed brace can swallow the rest of a long script, and the last printed line is the one still on the screen. A failure with an empty result is still passed over by the early return in `report_failure`, as it is now.

Take the script `set a 1`, a blank line, then `foreach n {1 2} {`, `  error bad` and `}`. Today the report is `bad` followed by the stack trace, with no place in the script. With the change the trace is followed by `(script lines 3-5)`. If the splitter drops the blank line, `state.current` is 3 when the closing brace completes the command, so the naive number would have been 4, which is neither the first nor the last line. If a script instead ends after `proc p {} {` on line 3 and `  return 1` on line 4, the incomplete-command message quotes those two lines as before and then adds `(script lines 3-4)`.

A test should pin down a one-line failure, which reads `line 4` and not `lines 4-4`, a failure that spans several lines, and one below several blank lines, which is where an index would go wrong. It should also cover a failure that follows a successful command of several lines, to show that `first` is set afresh, and a script cut off inside a brace. The lines copied to `log` do not change.

@@ -2,6 +2,7 @@
 // complete commands, each evaluated and its failure reported.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "pictrel.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// A failed command's result and the interpreter's stack trace.
-void report_failure(Tcl_Interp *interp) {
+// The 1-based number, in the text as read, of each line of the split text.
+// The splitting may leave out empty lines, so an index is no line number;
+// the lines still point into `text`, whose offsets are those of `as_read`.
+std::vector<int> line_numbers(const char *text, const std::string &as_read, const SCRIPTSTATE &state) {
+  std::vector<int> numbers;
+  int number = 1;
+  size_t at = 0;
+  for (int i = 0; i < state.count; i++) {
+    const size_t start = static_cast<size_t>(state.lines[i] - text);
+    for (; at < start; at++)
+      if (as_read[at] == '\n') number++;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// "line 4", or "lines 4-7" for a command of several lines.
+std::string line_range(int first, int last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A failed command's result and the interpreter's stack trace, which ends
+// with the command's place in the script.
+void report_failure(Tcl_Interp *interp, const std::string &place) {
   if (!*Tcl_GetStringResult(interp)) return;
   Ymessage_print2(YMSG_ERROR, "main", "%s\n", Tcl_GetStringResult(interp));
   if (Tcl_GlobalEval(interp, "set errorInfo\n") == TCL_OK && *Tcl_GetStringResult(interp))
-    Ymessage_print2(YMSG_ERROR, nullptr, "stack trace:%s\n", Tcl_GetStringResult(interp));
+    Ymessage_print2(YMSG_ERROR, nullptr, "stack trace:%s\n    (script %s)\n", Tcl_GetStringResult(interp),
+                    place.c_str());
 }
 
 }  // namespace
@@ -40,8 +65,12 @@
   Tcl_CreateObjCommand(interp, "icscript", icscript_func, &state, nullptr);
   Tcl_DString pending;
   Tcl_DStringInit(&pending);
+  const std::vector<int> numbers = line_numbers(text, as_read, state);
+  int first = 0, last = 0;  // the line numbers of the pending command
   for (state.current = 0; state.current < state.count; state.current++) {
     const char *line = state.lines[state.current];
+    last = numbers[state.current];
+    if (Tcl_DStringLength(&pending) == 0) first = last;
     if (log) {
       fprintf(log, "%s\n", line);
       fflush(log);
@@ -50,13 +79,14 @@
     Tcl_DStringAppend(&pending, "\n", 1);
     if (!Tcl_CommandComplete(Tcl_DStringValue(&pending))) continue;
     parallel_tcl_command(Tcl_DStringValue(&pending));
-    if (IC_RecordAndEval(interp, Tcl_DStringValue(&pending), 0) == TCL_ERROR) report_failure(interp);
+    if (IC_RecordAndEval(interp, Tcl_DStringValue(&pending), 0) == TCL_ERROR)
+      report_failure(interp, line_range(first, last));
     Tcl_DStringSetLength(&pending, 0);
   }
   // A script cut off inside a command would otherwise end as if it had run.
   if (Tcl_DStringLength(&pending) > 0)
-    Ymessage_print2(YMSG_ERROR, "main", "Incomplete command at the end of the script:\n%s",
-                    Tcl_DStringValue(&pending));
+    Ymessage_print2(YMSG_ERROR, "main", "Incomplete command at the end of the script:\n%s    (script %s)\n",
+                    Tcl_DStringValue(&pending), line_range(first, last).c_str());
   Tcl_DStringFree(&pending);
   Tcl_DeleteCommand(interp, "icscript");
   if (from_file) Ymalloc_free(text);
